When the needle accuracy tests report their worst errors, the figures are hard to follow up. The plucked string summary gives bare numbers without saying which string and decay produced them. Neither test says whether the needle was sharp or flat at its worst, or when in the signal that happened. A worst error of zero also looks the same whether the needle was perfect or no reading was compared at all. Please make the summaries and the error failures answer these questions, and fail a case whose bounded error rests on no reading. All present bounds must stay.

These tests have two products: the pass or fail of each bound, and the printed line that says how close the needle came. The second matters as much as the first when someone tunes the detector, because it shows how much of a bound is used up. So I start from what that line tells a reader today.

The steady tone test already goes part of the way. It keeps `worst` and `slowest` as doubles, with `worstCase` and `slowestCase` beside them, and prints the name of the case after each figure. The plucked string test keeps `worstClean`, `worstTail`, `slowestFirst` and `slowest2` as bare maxima through `std::max`. Its line gives four numbers per inharmonicity, and the note and decay behind each number are lost, although `name` is built for every case.

Both readers also lose information earlier. In `readTone` the error goes through `std::abs` as soon as it is computed, and `result.worstCents` is then the maximum of those magnitudes. The sign is gone, and so is the tick that gave the maximum. `readPluck` does the same. Yet sign and time are the first things I would ask about: a reading that is flat late in a decay points to something different from one that is sharp shortly after the attack.

There is a quieter weakness in the same figures. `worstCents`, `worstClean` and `worstTail` start at 0.0 and only grow when a reading falls in their stretch. If a signal became shorter than `lockedAfter`, or if the clean stretch of a pluck ended before 0.3 s, the stretch would hold no reading. The result would still be 0.0, which passes the error bound and prints as perfection.

I therefore want the worst reading to be a small value of its own instead of a double. `WorstReading` holds the signed error, the time it was read and the number of readings judged. Its `judge` function takes a reading when it is the first one or when its magnitude is strictly larger than the one held. Because the comparison is strict, the earliest of several equal errors is kept.

That strictness is useful for wrong notes. Both readers count a wrong or missing note as 100 cents, and I keep that value under the name `wrongNoteError`. The first wrong reading then sets the time and later ones do not move it, so a failure of the `wrongNote` check can say when the needle first went wrong in that stretch. The description must not call such a reading sharp, since 100 is a marker and not a measurement, so it says "wrong note or none" instead.

Across cases I need the same pairing that the steady tone test spells out by hand, which is a figure and the name it came from. `WorstCase` does this once for both tests. It has one `take` for a plain figure, such as a lock time, and one for a `WorstReading`, which appends the direction and the time to the name. The alternative is to give the pluck test four more strings and four more `if` blocks in the style of the tone test. That would repeat the same code six times in all and would still leave out the sign and the time.

Take a tone of note 33 at +37 cents against A4 440, and suppose its furthest reading is 36.85 cents at tick 28. At 30 ticks per second that is 0.933 s. Under the present code the error becomes 0.15, and if it is the worst of the run, the line shows 0.1500 with the name of the case. With the new code the held error is -0.15, the figure is still 0.1500, and the name is followed by "flat at 0.933333 s". The bound of 0.2 sees the same 0.15 as before.

Now take a pluck whose clean stretch holds no reading. Today `worstClean` stays 0.0, `EXPECT_LE` against the clean bound passes, and the summary may print 0.000 as the worst error. With the new code `judged` is 0, so `EXPECT_GT (r.worstClean.judged, 0)` fails and names the case. The steady tone test gets the same check on its single stretch.

I have to be sure that this check holds for the signals in use. For plucks, `Pluck` puts the noise at -40 dB by default, so the clean stretch lasts until the level has dropped 10 dB from its start. An amplitude with a time constant of 0.7 s, the shorter of the two decays, falls by about 12.4 dB per second. The fundamental alone thus needs about 0.8 s for those 10 dB. The upper partials decay faster and shorten this a little, but the stretch still ends well after 0.3 s. The tones probably run comfortably past 0.7 s too, since a useful bound on the locked error already depends on that.

I do not require readings in the tail. No error bound rests on the tail figure, which is printed for information only. What it needs is honesty, so the summary prints how many readings stand behind it and shows "none" for the case when there is no figure. The clean stretch and the steady tones also print their counts, which makes a shrinking stretch noticeable before it becomes empty.

Keeping the sign means that every comparison on the error must now take the magnitude explicitly. There are two besides the maximum: the 0.2 cent test that moves `lockSeconds`, and the 2 cent test that resets `within2Cents`. Forgetting either would let a flat needle count as locked, so both use `std::abs (error)`. In `readTone` the error is now 100 whenever `rightNote` is false, so the separate `! rightNote` term in the lock condition is already covered by the magnitude and can go.

The bounds themselves do not move. The 0.2 cent limit, `cleanCents`, `within2Seconds` and the limit on the first reading stay as they are, and `size()` returns the same magnitude that `std::max` produced for ordinary finite errors. What changes for a reader is the text of the two summary lines and of the error and wrong note failures. Nothing in the tuner is touched, and the comment at the top of the file should mention the fuller report.

The behaviour worth pinning down here is the non-empty stretch, because that is the part which can silently turn a real check into an empty one. The direction and the time are diagnostic text, so I leave them without an expectation of their own. The two new types rely only on the standard string, maths and output facilities that the tests already use.

@@ -1,7 +1,8 @@
 // The needle's reading of known pitches: steady sines and sawtooths over the bass range and
 // up the neck, in tune and detuned, at three sample rates and two references; and plucked
 // stiff strings with inharmonic partials, decay, an attack and noise. Each test prints the
-// worst error and the slowest lock it saw, which the tests bound.
+// worst error and the slowest lock it saw, which the tests bound, with the case behind each
+// and, for the errors, which way the needle was off, when, and how many readings were judged.
 
 #include "tests/tuner/TunerRig.h"
 #include "tests/tuner/TunerSignals.h"
@@ -31,9 +32,63 @@
 // Once the readings hold only the tone and the needle's smoothing has converged.
 constexpr double lockedAfter = 0.7; // s
 
+// What a reading counts as when the needle shows another note or none.
+constexpr double wrongNoteError = 100.0; // cents
+
+// The reading furthest from the truth over one stretch of a signal.
+struct WorstReading
+{
+    double error = 0.0;   // cents, positive when the needle reads sharp
+    double seconds = 0.0; // when it was read
+    int judged = 0;       // the readings compared
+
+    double size() const { return std::abs (error); }
+
+    // Of equal errors the earliest stays.
+    void judge (double newError, double at)
+    {
+        if (judged == 0 || std::abs (newError) > size())
+        {
+            error = newError;
+            seconds = at;
+        }
+        ++judged;
+    }
+
+    // Which way the needle was off, and when.
+    std::string describe() const
+    {
+        if (judged == 0)
+            return "no reading judged";
+        const std::string way = error >= wrongNoteError ? "wrong note or none" : (error < 0.0 ? "flat" : "sharp");
+        return way + " at " + std::to_string (seconds) + " s";
+    }
+};
+
+// The largest figure over a test's cases, with the case that gave it.
+struct WorstCase
+{
+    double figure = 0.0;
+    std::string name = "none";
+
+    void take (double candidate, const std::string& candidateName)
+    {
+        if (candidate > figure)
+        {
+            figure = candidate;
+            name = candidateName;
+        }
+    }
+
+    void take (const WorstReading& worst, const std::string& candidateName)
+    {
+        take (worst.size(), candidateName + ", " + worst.describe());
+    }
+};
+
 struct ToneResult
 {
-    double worstCents = 0.0;   // |error| from lockedAfter on
+    WorstReading worst;        // from lockedAfter on
     double lockSeconds = 0.0;  // from then on within 0.2 cent
     bool wrongNote = false;
 };
@@ -49,14 +104,14 @@
     {
         const auto reading = rig.needle->currentNote();
         const bool rightNote = reading.note == note && rig.needle->medianPitch > 0.0f;
-        const double error = std::abs ((double) rig.needle->smoothedCents - cents);
-
-        if (! rightNote || error > 0.2)
+        const double error = rightNote ? (double) rig.needle->smoothedCents - cents : wrongNoteError;
+
+        if (std::abs (error) > 0.2)
             result.lockSeconds = rig.seconds() + 1.0 / 30.0;
         if (rig.seconds() >= lockedAfter)
         {
             result.wrongNote = result.wrongNote || ! rightNote;
-            result.worstCents = std::max (result.worstCents, rightNote ? error : 100.0);
+            result.worst.judge (error, rig.seconds());
         }
     }
     return result;
@@ -69,8 +124,8 @@
 TEST_P (NeedleAccuracy, SteadyTonesReadTheRightNoteWithinAFifthOfACentOnceLocked)
 {
     const auto [rate, wave] = GetParam();
-    double worst = 0.0, slowest = 0.0;
-    std::string worstCase, slowestCase;
+    WorstCase worst, slowest;
+    int judged = 0;
 
     for (const int note : notes)
         for (const double cents : detunings)
@@ -78,22 +133,18 @@
             {
                 const auto result = readTone (rate, wave, note, cents, a4);
                 const auto name = "note " + std::to_string (note) + " " + std::to_string (cents) + " cents A4 " + std::to_string ((int) a4);
-                EXPECT_FALSE (result.wrongNote) << name;
-                EXPECT_LE (result.worstCents, 0.2) << name;
-                if (result.worstCents > worst)
-                {
-                    worst = result.worstCents;
-                    worstCase = name;
-                }
-                if (result.lockSeconds > slowest)
-                {
-                    slowest = result.lockSeconds;
-                    slowestCase = name;
-                }
+                const auto seen = name + ", " + result.worst.describe();
+                EXPECT_FALSE (result.wrongNote) << seen;
+                EXPECT_GT (result.worst.judged, 0) << name;
+                EXPECT_LE (result.worst.size(), 0.2) << seen;
+
+                worst.take (result.worst, name);
+                slowest.take (result.lockSeconds, name);
+                judged += result.worst.judged;
             }
 
-    std::printf ("worst |cents error| once locked %.4f (%s); slowest lock %.3f s (%s)\n", worst, worstCase.c_str(), slowest,
-                 slowestCase.c_str());
+    std::printf ("worst |cents error| once locked %.4f (%s) of %d readings; slowest lock %.3f s (%s)\n", worst.figure,
+                 worst.name.c_str(), judged, slowest.figure, slowest.name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndWaves, NeedleAccuracy,
@@ -109,8 +160,8 @@
 {
     double firstReading = 1e9;   // s after the pluck
     double within2Cents = 1e9;   // s after the pluck, from then on within 2 cents (clean stretch)
-    double worstClean = 0.0;     // |cents error| from 300 ms on while the string is 30 dB above the noise
-    double worstTail = 0.0;      // |cents error| after that until the string falls under the floor
+    WorstReading worstClean;     // from 300 ms on while the string is 30 dB above the noise
+    WorstReading worstTail;      // after that until the string falls under the floor
     bool wrongNote = false;      // anywhere from 300 ms on until the floor
 };
 
@@ -139,13 +190,13 @@
         const auto reading = rig.needle->currentNote();
         const bool has = rig.needle->medianPitch > 0.0f;
         const bool rightNote = has && reading.note == expected.note;
-        const double error = rightNote ? std::abs ((double) rig.needle->smoothedCents - (double) expected.cents) : 100.0;
+        const double error = rightNote ? (double) rig.needle->smoothedCents - (double) expected.cents : wrongNoteError;
 
         if (has && result.firstReading > 1e8)
             result.firstReading = t;
         if (! tail)
         {
-            if (error > 2.0)
+            if (std::abs (error) > 2.0)
                 result.within2Cents = 1e9;
             else if (result.within2Cents > 1e8)
                 result.within2Cents = t;
@@ -155,7 +206,7 @@
         {
             result.wrongNote = result.wrongNote || ! rightNote;
             auto& worst = tail ? result.worstTail : result.worstClean;
-            worst = std::max (worst, error);
+            worst.judge (error, t);
         }
     }
     return result;
@@ -187,7 +238,8 @@
 
     for (const auto& bound : pluckBounds)
     {
-        double worstClean = 0.0, worstTail = 0.0, slowestFirst = 0.0, slowest2 = 0.0;
+        WorstCase worstClean, worstTail, slowestFirst, slowest2;
+        int cleanReadings = 0, tailReadings = 0;
         for (const int note : { 23, 28, 33, 38, 43 })
             for (const double decay : { 0.7, 2.0 })
             {
@@ -201,21 +253,28 @@
 
                 const auto name = "note " + std::to_string (note) + " B " + std::to_string (bound.inharmonicity) + " decay "
                                   + std::to_string (decay);
-                EXPECT_FALSE (r.wrongNote) << name;
-                EXPECT_LE (r.worstClean, bound.cleanCents) << name;
+                const auto seen = name + ", " + r.worstClean.describe();
+                EXPECT_FALSE (r.wrongNote) << seen << "; near the floor " << r.worstTail.describe();
+                EXPECT_GT (r.worstClean.judged, 0) << name;
+                EXPECT_LE (r.worstClean.size(), bound.cleanCents) << seen;
                 EXPECT_LE (r.within2Cents, bound.within2Seconds) << name;
                 // The lowest string needs five periods in the window before the first reading.
                 EXPECT_LE (r.firstReading, note < 28 ? 0.2 : 0.15) << name;
 
-                worstClean = std::max (worstClean, r.worstClean);
-                worstTail = std::max (worstTail, r.worstTail);
-                slowestFirst = std::max (slowestFirst, r.firstReading);
-                slowest2 = std::max (slowest2, r.within2Cents);
+                worstClean.take (r.worstClean, name);
+                worstTail.take (r.worstTail, name);
+                slowestFirst.take (r.firstReading, name);
+                slowest2.take (r.within2Cents, name);
+                cleanReadings += r.worstClean.judged;
+                tailReadings += r.worstTail.judged;
             }
 
-        std::printf ("B %.0e: worst |cents error| %.3f while 30 dB above the noise, %.3f down to the floor; first reading by "
-                     "%.3f s; within 2 cents by %.3f s\n",
-                     bound.inharmonicity, worstClean, worstTail, slowestFirst, slowest2);
+        // Times of the errors count from the pluck.
+        std::printf ("B %.0e: worst |cents error| %.3f (%s) of %d readings while 30 dB above the noise, %.3f (%s) of %d "
+                     "readings down to the floor; first reading by %.3f s (%s); within 2 cents by %.3f s (%s)\n",
+                     bound.inharmonicity, worstClean.figure, worstClean.name.c_str(), cleanReadings, worstTail.figure,
+                     worstTail.name.c_str(), tailReadings, slowestFirst.figure, slowestFirst.name.c_str(), slowest2.figure,
+                     slowest2.name.c_str());
     }
 }
 
